A page's content may be split over several streams that readers treat as one. Today a page mark is found only when its opening BDC and its closing EMC stand in the same stream. If the EMC comes in a later stream of the page, the mark is neither counted nor removed, although it is plainly visible. Such a mark should be counted once and cut out completely, along with everything inside its sequence. Marks found today should still be found, unless they lie inside such a longer mark. Damaged streams must not cause unrelated content to be cut.

The gap comes from where the scan state lives. `findMarks` declares `marks`, `operands` and `stack` as local variables, and both `removeMarks` and `countMarksOnPages` reach it through `findEntryMarks`, once per content entry. Each entry therefore starts with an empty stack. A BDC whose EMC is in the next entry is left on the stack when the first scan ends, and the later EMC meets an empty stack and is ignored. The comment at the top of the file even states this as a limit.

A page's `Contents` array is one logical stream that happens to be stored in pieces, and a producer may break it between any two operators. Users see one watermark on the page, yet the count is 0. The commands that call `countMarks` before removing compare its result with 0, so for such a document they probably treat it as having no marks.

Take two entries. The first is `/Artifact <</Type /Pagination /Subtype /Watermark>> BDC /PTMark1 Do`, which is 67 bytes long, and the second is `EMC 0 g`, which is 7 bytes long. Assume that `getDrawnKind` returns `Watermark` for `PTMark1`. Under the present lines the first scan gives the sequence its kind but never closes it, and the second scan skips the EMC because `stack` is empty. No mark is reported, so nothing is counted or cut.

The most obvious remedy is to join all decoded entries and call `findMarks` once on the result. I reject it because of errors. A syntax error or an inline image without an end stops the scan, and today that costs only the rest of one entry. On joined data it would cost every entry after it, so marks that are found now would disappear.

Instead I keep reading entry by entry and let the stack outlive the entry. A small class, `MarkScanner`, holds the stack and the marks for one page, and its `scan` takes the next entry's bytes and their base. The base is the number of decoded bytes in the entries before it. Every position then becomes base plus local offset, so `FoundMark` can describe a range over the whole page with the two `qint64` fields it already has, and no header has to change.

`findMarks` keeps its signature and becomes a scan of a single entry with base 0. Its offsets are then the same offsets into `content` as before. It also still reports nothing for a sequence left open at the end, and its handling of marks inside other marks stays as it is.

In the example the second entry has base 67, so its EMC ends at position 70 and the page reports one mark with the range [0, 70). The first entry loses all 67 bytes and the second loses its first 3, which leaves ` 0 g`. The watermark count is 1. If the first stream does not carry the `PDFTarn_Mark` key, it stays in the page as an empty stream, because that is the existing rule for content that was not written for marks.

Carrying the stack over creates a trap with enclosed marks. Today a mark inside another whose kind is known is not reported, since the outer range covers it. Suppose the first entry opens a watermark and never closes it, and the second entry holds a complete Bates mark. Today the second entry is scanned on its own and the Bates mark counts. With a shared stack and the old test it would be treated as enclosed and vanish, although no outer range ever covers it.

So an inner mark is set aside in its enclosing sequence when that sequence was opened in an earlier entry, which `outer->start < m_base` tells. If the outer sequence closes, the marks set aside are dropped together with it, because its range contains them. If it never closes, they are reported when the page ends. The Bates mark above therefore still gives 1. When an EMC for the watermark follows it, the result is one watermark whose range includes the Bates mark. An outer sequence from the same entry hides its inner marks exactly as before.

Damaged data needs a cautious rule. When the tokens of an entry cannot be read to the end, the unread rest may contain the EMC of something that is open. Pairing that open BDC with an EMC from a later entry could cut ordinary page content. For this reason `readTokens` returns whether it reached the end, and `scan` abandons all open sequences when it did not. An entry that cannot be decoded has the same effect. The next entry then starts with an empty stack, as every entry does today.

Operands are not carried over. An operator and its operands still have to stand in the same entry. If they were carried, stray operands at the end of one entry would come before the `/Artifact` of the next one, and a mark that is recognised today would be missed. Producers probably break streams between complete operators, so I accept this limit and state it in a comment.

On the removal side the cuts now belong to the page, not to an entry. `removeMarks` collects and sorts them first, which also means that a mark of another kind raises `kept` once, however many entries it crosses. Each entry then takes the part of every cut that falls inside its own bytes. An entry that no cut reaches is kept as the same object. The `changed` flag is no longer needed, because a page without cuts is skipped before any entry is rebuilt. New streams are still added as new objects, so another page that shares an entry keeps its original bytes.

One cost is memory. `removeMarks` now holds the decoded data of all entries of a page until that page is done, where before it held one entry at a time. I prefer this to decoding the affected entries a second time. Counting does not need the data afterwards, so it passes no list and each entry's bytes are released before the next entry is decoded.

Tests should pin the two-stream example with its count of 1 and the remaining ` 0 g`, and a mark that spans three entries and loses the whole middle one. They should also cover an unclosed mark followed by a complete mark in a later entry, with and without a final EMC. Finally, an entry with a syntax error or undecodable data between a BDC and an EMC must produce no mark and leave its neighbours untouched.

@@ -18,12 +18,12 @@
 using Token = pdf::PDFLexicalAnalyzer::Token;
 using TokenType = pdf::PDFLexicalAnalyzer::TokenType;
 
-// Finds page marks in decoded content streams, and counts them or cuts them out. findMarks runs
+// Finds page marks in decoded content streams, and counts them or cuts them out. MarkScanner runs
 // through the tokens with a stack of open marked-content sequences: the property list makes a
 // sequence a candidate, the XObject drawn inside gives it a kind, and its closing EMC reports it
 // as a byte range. Counting reads a document's storage, while removeMarks reads and writes the
-// builder's, turning the ranges into cuts, new streams and a new page dictionary. Both scan one
-// content entry at a time, so a mark has to open and close within the same entry.
+// builder's, turning the ranges into cuts, new streams and a new page dictionary. Both scan the
+// content entries of a page in order, and a mark may open in one entry and close in a later one.
 struct MarkedSequence
 {
     bool isMark = false;
@@ -31,6 +31,8 @@
     QByteArray subtype;
     int kind = 0;
     QByteArray xobjectName;
+    // Complete marks from later entries inside this one; they count only if it never closes.
+    std::vector<FoundMark> covered;
 };
 
 bool isName(const Token& token, const char* name)
@@ -176,16 +178,56 @@
     return -1;
 }
 
-}   // namespace
-
-// Returns byte offsets into content, so they fit only the decoded bytes that were scanned. storage
-// is read only when xobjects is given; without xobjects no sequence gets a kind and the list is
-// empty. A sequence still open at the end is not reported.
-std::vector<FoundMark> findMarks(const QByteArray& content, const pdf::PDFObjectStorage* storage, const pdf::PDFDictionary* xobjects)
-{
-    std::vector<FoundMark> marks;
+// Finds the marks of one page. Its content entries are scanned in page order and share the stack of
+// open sequences. Positions count the decoded bytes of the whole page: the base of the entry, which
+// is the size of all entries before it, plus the offset within the entry.
+class MarkScanner
+{
+public:
+    MarkScanner(const pdf::PDFObjectStorage* storage, const pdf::PDFDictionary* xobjects) : m_storage(storage), m_xobjects(xobjects) { }
+
+    void scan(const QByteArray& content, qint64 base)
+    {
+        m_base = base;
+        if (!readTokens(content))
+        {
+            // The unread rest may close what is open, so a later EMC must not be paired with it.
+            abandonOpenSequences();
+        }
+    }
+
+    // Forgets the open sequences; marks set aside because of them are reported after all.
+    void abandonOpenSequences()
+    {
+        for (const MarkedSequence& sequence : m_stack)
+        {
+            m_marks.insert(m_marks.end(), sequence.covered.begin(), sequence.covered.end());
+        }
+        m_stack.clear();
+    }
+
+    // Ends the page: a sequence still open is not reported.
+    std::vector<FoundMark> takeMarks()
+    {
+        abandonOpenSequences();
+        return std::move(m_marks);
+    }
+
+private:
+    bool readTokens(const QByteArray& content);
+
+    const pdf::PDFObjectStorage* m_storage;
+    const pdf::PDFDictionary* m_xobjects;
+    qint64 m_base = 0;
+    std::vector<MarkedSequence> m_stack;
+    std::vector<FoundMark> m_marks;
+};
+
+// False when the content could not be read to its end. Operands are not carried into the next
+// entry: an operator and its operands have to stand in the same one.
+bool MarkScanner::readTokens(const QByteArray& content)
+{
     std::vector<Token> operands;
-    std::vector<MarkedSequence> stack;
     Lexer lexer(content);
     try
     {
@@ -195,11 +237,11 @@
             // Taken after white space and comments are skipped, so it is the first byte of the
             // token. BDC later uses the position of its first operand, which puts the tag and
             // property list inside the range.
-            const qint64 offset = lexer.getPos();
+            const qint64 offset = m_base + lexer.getPos();
             Token token = lexer.fetch();
             if (token.type == TokenType::EndOfFile)
             {
-                break;
+                return true;
             }
             if (token.type != TokenType::Command)
             {
@@ -215,7 +257,7 @@
                 sequence.start = operands.empty() ? offset : operands.front().position;
                 sequence.subtype = getMarkSubtype(operands);
                 sequence.isMark = !sequence.subtype.isEmpty();
-                stack.push_back(std::move(sequence));
+                m_stack.push_back(std::move(sequence));
             }
             else if (command == "BMC")
             {
@@ -223,37 +265,47 @@
                 // stack so that its EMC does not close an outer one.
                 MarkedSequence sequence;
                 sequence.start = offset;
-                stack.push_back(std::move(sequence));
+                m_stack.push_back(std::move(sequence));
             }
             else if (command == "EMC")
             {
-                if (!stack.empty())
+                if (!m_stack.empty())
                 {
-                    const MarkedSequence sequence = std::move(stack.back());
-                    stack.pop_back();
-                    // A mark inside another whose kind is already known is covered by the outer
-                    // range and not reported. If the outer one draws its XObject only after the
-                    // inner closes, both are reported, the inner first, and the ranges nest.
-                    const bool enclosed = std::any_of(stack.begin(), stack.end(), [](const MarkedSequence& outer) { return outer.isMark && outer.kind != 0; });
-                    if (sequence.isMark && sequence.kind != 0 && !enclosed)
+                    const MarkedSequence sequence = std::move(m_stack.back());
+                    m_stack.pop_back();
+                    if (sequence.isMark && sequence.kind != 0)
                     {
-                        marks.push_back(FoundMark{ sequence.start, offset + 3, sequence.kind, sequence.xobjectName });
+                        // A mark inside another whose kind is already known is covered by the outer
+                        // range and not reported. If the outer one draws its XObject only after the
+                        // inner closes, both are reported, the inner first, and the ranges nest.
+                        // An outer one from an earlier entry may never close, so the inner mark is
+                        // set aside with it until that is known.
+                        const FoundMark mark{ sequence.start, offset + 3, sequence.kind, sequence.xobjectName };
+                        auto outer = std::find_if(m_stack.rbegin(), m_stack.rend(), [](const MarkedSequence& open) { return open.isMark && open.kind != 0; });
+                        if (outer == m_stack.rend())
+                        {
+                            m_marks.push_back(mark);
+                        }
+                        else if (outer->start < m_base)
+                        {
+                            outer->covered.push_back(mark);
+                        }
                     }
                 }
             }
             else if (command == "Do")
             {
-                if (operands.size() == 1 && operands.front().type == TokenType::Name && xobjects && !stack.empty())
+                if (operands.size() == 1 && operands.front().type == TokenType::Name && m_xobjects && !m_stack.empty())
                 {
                     // Searches from the innermost sequence outwards, so plain sequences between
                     // the mark and its Do are passed over. Drawing an XObject that is no mark
                     // changes nothing; if several marks are drawn, the last one sets kind and
                     // name.
-                    auto candidate = std::find_if(stack.rbegin(), stack.rend(), [](const MarkedSequence& sequence) { return sequence.isMark; });
-                    if (candidate != stack.rend())
+                    auto candidate = std::find_if(m_stack.rbegin(), m_stack.rend(), [](const MarkedSequence& sequence) { return sequence.isMark; });
+                    if (candidate != m_stack.rend())
                     {
                         const QByteArray name = operands.front().data.toByteArray();
-                        if (const int kind = getDrawnKind(storage, xobjects, name, candidate->subtype))
+                        if (const int kind = getDrawnKind(m_storage, m_xobjects, name, candidate->subtype))
                         {
                             candidate->kind = kind;
                             candidate->xobjectName = name;
@@ -264,12 +316,12 @@
             else if (command == "ID")
             {
                 // The bytes after ID are image data, not tokens, and could look like operators or
-                // brackets. Scanning resumes behind EI; when no end is found, the scan stops with
-                // the marks found so far.
+                // brackets. Scanning resumes behind EI; when no end is found, the scan of this
+                // entry stops with the marks found so far.
                 const qint64 end = findInlineImageEnd(content, lexer.getCurrentPosition());
                 if (end < 0)
                 {
-                    break;
+                    return false;
                 }
                 lexer.seek(end);
             }
@@ -280,9 +332,21 @@
     }
     catch (const pdf::PDFException&)
     {
-        // A syntax error ends the scan; what was found before it stands.
-    }
-    return marks;
+        // A syntax error ends the scan of this entry; what was found before it stands.
+    }
+    return false;
+}
+
+}   // namespace
+
+// Returns byte offsets into content, so they fit only the decoded bytes that were scanned. storage
+// is read only when xobjects is given; without xobjects no sequence gets a kind and the list is
+// empty. A sequence still open at the end is not reported.
+std::vector<FoundMark> findMarks(const QByteArray& content, const pdf::PDFObjectStorage* storage, const pdf::PDFDictionary* xobjects)
+{
+    MarkScanner scanner(storage, xobjects);
+    scanner.scan(content, 0);
+    return scanner.takeMarks();
 }
 
 namespace
@@ -309,20 +373,77 @@
     return content;
 }
 
-// The marks of one content entry; none when it is no stream or its data cannot be decoded.
-std::vector<FoundMark> findEntryMarks(const pdf::PDFObjectStorage& storage, const pdf::PDFStream* stream, const pdf::PDFDictionary* xobjects,
-                                      QByteArray* decoded)
-{
-    try
-    {
-        *decoded = storage.getDecodedStream(stream);
-    }
-    catch (const pdf::PDFException&)
-    {
-        // With no marks reported, removeMarks keeps such an entry exactly as it is.
-        return {};
-    }
-    return findMarks(*decoded, &storage, xobjects);
+// The decoded bytes of one content entry and their position in the page. The data is empty when
+// the entry is no stream or cannot be decoded.
+struct EntryData
+{
+    QByteArray data;
+    qint64 base = 0;
+};
+
+// The marks of a page, as positions over all its entries. decoded, when given, receives one element
+// per entry.
+std::vector<FoundMark> findPageMarks(const pdf::PDFObjectStorage& storage, const PageContent& page, std::vector<EntryData>* decoded = nullptr)
+{
+    MarkScanner scanner(&storage, page.xobjects);
+    qint64 base = 0;
+    for (const pdf::PDFObject& entry : page.entries)
+    {
+        EntryData entryData;
+        entryData.base = base;
+        const pdf::PDFObject& object = storage.getObject(entry);
+        if (object.isStream())
+        {
+            try
+            {
+                entryData.data = storage.getDecodedStream(object.getStream());
+            }
+            catch (const pdf::PDFException&)
+            {
+                // No mark reaches across such an entry, so removeMarks keeps it exactly as it is.
+                scanner.abandonOpenSequences();
+            }
+            scanner.scan(entryData.data, base);
+        }
+        base += entryData.data.size();
+        if (decoded)
+        {
+            decoded->push_back(std::move(entryData));
+        }
+    }
+    return scanner.takeMarks();
+}
+
+// Leaves the bytes of the entry outside the cuts in result; false when no cut reaches the entry.
+// The cuts are page positions sorted by start.
+bool cutEntry(const EntryData& entry, const std::vector<std::pair<qint64, qint64>>& cuts, QByteArray* result)
+{
+    const qint64 size = entry.data.size();
+    bool touched = false;
+    qint64 copied = 0;
+    // Ranges can nest: cut their union, so that no byte outside them is lost or repeated. For
+    // [0, 100) and [40, 60), the first sets copied to 100 and the second must not move it back to
+    // 60, or bytes 60 to 99 would return; hence the max.
+    for (const auto& [cutStart, cutEnd] : cuts)
+    {
+        const qint64 start = std::max(cutStart - entry.base, qint64(0));
+        const qint64 end = std::min(cutEnd - entry.base, size);
+        if (start >= end)
+        {
+            continue;
+        }
+        touched = true;
+        if (start > copied)
+        {
+            *result += entry.data.mid(copied, start - copied);
+        }
+        copied = std::max(copied, end);
+    }
+    if (touched)
+    {
+        *result += entry.data.mid(copied);
+    }
+    return touched;
 }
 
 bool isWrapStream(const pdf::PDFObjectStorage& storage, const pdf::PDFObject& entry)
@@ -355,59 +476,42 @@
             continue;
         }
 
+        std::vector<EntryData> decoded;
+        std::vector<std::pair<qint64, qint64>> cuts;
+        std::vector<QByteArray> cutNames;
+        int kept = 0;
+        for (const FoundMark& mark : findPageMarks(storage, page, &decoded))
+        {
+            // Marks of other kinds stay, and their number decides later whether the wrap
+            // streams may go.
+            if (!(mark.kind & kinds))
+            {
+                ++kept;
+                continue;
+            }
+            cuts.emplace_back(mark.start, mark.end);
+            cutNames.push_back(mark.xobjectName);
+            ++removed;
+        }
+        if (cuts.empty())
+        {
+            continue;
+        }
+        std::sort(cuts.begin(), cuts.end());
+
         std::vector<pdf::PDFObject> newEntries;
-        bool changed = false;
-        int kept = 0;
-        std::vector<QByteArray> cutNames;
-        for (const pdf::PDFObject& entry : page.entries)
-        {
+        for (size_t i = 0; i < page.entries.size(); ++i)
+        {
+            const pdf::PDFObject& entry = page.entries[i];
             const pdf::PDFObject& object = storage.getObject(entry);
-            if (!object.isStream())
+            QByteArray newData;
+            if (!object.isStream() || !cutEntry(decoded[i], cuts, &newData))
             {
                 newEntries.push_back(entry);
                 continue;
             }
-            QByteArray data;
-            const std::vector<FoundMark> marks = findEntryMarks(storage, object.getStream(), page.xobjects, &data);
-            std::vector<std::pair<qint64, qint64>> cuts;
-            for (const FoundMark& mark : marks)
-            {
-                // Marks of other kinds stay, and their number decides later whether the wrap
-                // streams may go.
-                if (!(mark.kind & kinds))
-                {
-                    ++kept;
-                    continue;
-                }
-                cuts.emplace_back(mark.start, mark.end);
-                cutNames.push_back(mark.xobjectName);
-                ++removed;
-            }
-            if (cuts.empty())
-            {
-                newEntries.push_back(entry);
-                continue;
-            }
-
-            // Ranges can nest: cut their union, so that no byte outside them is lost or repeated.
-            std::sort(cuts.begin(), cuts.end());
-            QByteArray newData;
-            qint64 copied = 0;
-            // Copies the bytes between the cuts. For the nested ranges [0, 100) and [40, 60), the
-            // first sets copied to 100 and the second must not move it back to 60, or bytes 60 to
-            // 99 would return; hence the max. Sorting by start is what makes one pass enough.
-            for (const auto& [start, end] : cuts)
-            {
-                if (start > copied)
-                {
-                    newData += data.mid(copied, start - copied);
-                }
-                copied = std::max(copied, end);
-            }
-            newData += data.mid(copied);
 
             const pdf::PDFDictionary* oldDictionary = object.getStream()->getDictionary();
-            changed = true;
             // A stream written for marks is dropped once nothing but white space is left. Other
             // content streams stay in the page even when they end up empty.
             if (oldDictionary->hasKey("PDFTarn_Mark") && newData.trimmed().isEmpty())
@@ -431,10 +535,6 @@
             // pages may share a content stream and the others still need its original bytes.
             const pdf::PDFObjectReference newStream = builder->addObject(pdf::PDFObject::createStream(pdf::PDFStream(dictionary.takeDictionary(), newData)));
             newEntries.push_back(pdf::PDFObject::createReference(newStream));
-        }
-        if (!changed)
-        {
-            continue;
         }
         if (kept == 0)
         {
@@ -502,20 +602,11 @@
     for (size_t i = 0; i < pages.size(); ++i)
     {
         const PageContent page = getPageContent(storage, pages[i].getPageReference());
-        for (const pdf::PDFObject& entry : page.entries)
-        {
-            const pdf::PDFObject& object = storage.getObject(entry);
-            if (!object.isStream())
-            {
-                continue;
-            }
-            QByteArray data;
-            for (const FoundMark& mark : findEntryMarks(storage, object.getStream(), page.xobjects, &data))
-            {
-                if (mark.kind & kinds)
-                {
-                    ++counts[i];
-                }
+        for (const FoundMark& mark : findPageMarks(storage, page))
+        {
+            if (mark.kind & kinds)
+            {
+                ++counts[i];
             }
         }
     }
